The backup and restore tests mostly check what happens when things go well. No case asks for a backup of a register that is damaged, unreadable or gone and then checks that the earlier backup survives untouched. The refused-restore cases don't check that the refused backup keeps its bytes, and the in-use case doesn't check that the register keeps its own. Undoing a mistaken restore and restoring while another restore holds the register are also untested. Please cover these cases without loosening any present check, since these files are the office's last copy of its data.

These tests guard files that matter most when something has already gone wrong, so I start with what they say about failure. A refused restore is tested with a spoiled backup and with a register that is in use. In both places the test looks at the return value, the error text and the number of listed backups. For the spoiled backup it also compares the register's bytes before and after. It does not compare the bytes of the backup file that was refused.

A count is weak evidence here. Take the "not a database" row, where the backup is overwritten with 8192 bytes of 'x'. If a faulty restore truncated that file to zero bytes while refusing it, its name would still match the backup pattern, and listBackups would still return one entry. The present check expects 1 and passes. With the file's bytes captured after spoiling and compared after the refusal, 8192 bytes meet an empty array and the test fails, as it should.

The in-use case has a similar gap on the register's side. The program's shared lock is held, the restore must fail with its message, and one backup must be listed. Nothing there says that the register itself is unchanged, although protecting it is the whole point of the lock. I read the register's bytes just before the refused call and compare them right after it, while the lock is still held.

Plain reads through QFile are harmless in that position. The RegisterLock is an flock, which is advisory and belongs to the open file, and the test has no SQLite connection open inside that scope. A second handle that opens and closes the file therefore disturbs neither the lock nor any SQLite lock.

The other missing piece is a backup whose source is bad. I want three sources: a register with a damaged middle page, one that is not a database, and one that is gone. In each case a good backup is made first, then the register is spoiled, then the next day's backup is attempted. The backup interface promises that only complete copies which passed the integrity check carry a backup name, so makeDailyBackup must answer Failed and makeBackup must answer false.

The test then pins down the consequences. No file may exist at the path the failed backup would have had, hasBackupOn must be false for that day, the list must still hold one backup, and that backup must have the same bytes as before. The hasBackupOn check has practical weight: if a failed attempt counted for its day, the daily backup would not be tried again until the day after.

I leave the empty file out of that table on purpose. SQLite accepts a zero-length file as a valid empty database, so whether copying one fails depends on checks beyond the integrity check, and the header does not settle that. The restore side already requires an empty backup to be refused, so that row stays where it is. For the same reason I assert nothing about a leftover temporary file after a failed copy, because the interface only promises that nothing is left at the destination.

Both tables need the same ways of spoiling a file, and the present code keeps them in a switch over the integers 0 to 3 inside one test, explained by a trailing comment. Copying that switch would mean keeping two lists of magic numbers in step. I move it into a helper, spoilFile, and name the cases with a small unscoped enum. The data column stays an int, with explicit conversions in the rows, so QTest needs no knowledge of a new type.

The helper reports success as a bool, and the tests wrap it in QVERIFY, so a file that cannot be spoiled still stops the case. For the 'x' content it also checks that all 8192 bytes were accepted, which the present switch ignores. Opening with WriteOnly already truncates a QFile, so the empty-file case needs no separate Truncate flag.

Reading a file whole is repeated as well, once for the refused restore and once for the damaged register. A helper named bytesOf replaces these open, readAll and close sequences. It returns an empty array when the file cannot be opened, which could hide a failure if both readings were empty. I therefore require the earlier reading to be non-empty wherever the file is the register or a good backup. In the "no such file" row both readings of the backup are empty by design, and there the expected list size of 0 is the real check.

Undoing a restore deserves its own case, because choosing the wrong backup is an easy mistake to make. A register starts with 60 households and is backed up, and one more is inserted, which makes 61. Restoring the backup brings the count to 60 and keeps the 61-household register as a backup. Restoring from that kept path an hour later must bring back 61, including the inserted household, and must keep the 60-household state in turn. Three backups exist at the end, and I check that the two used as sources still hold 60 and 61.

An exclusive lock stands for a second restore in progress. The header says that a restore takes the lock exclusively precisely so that two cannot run at once, yet the existing case only holds it shared. With the exclusive lock held, the restore must be refused with some error and leave both the register's bytes and the list alone. I do not require the "正被程序使用" wording here, since that text speaks of the program and nothing in the interface fixes it for this situation. After the lock is released the same call must succeed, and taking a shared lock afterwards shows that the finished restore does not keep its own.

For the damaged register that is kept as raw bytes, I add one precise expectation: the kept path is the backup path for that time with ".damaged" appended. This is the naming the restore interface documents. At present the test reads whatever path the result names, so a copy kept under some other name would pass. The byte-for-byte comparison stays.

I considered comparing a snapshot of the whole backup folder after every operation instead. That would be shorter to state, but it would also assert things about temporary files that the interface leaves open, and a failure would say less about which promise was broken. Comparing named files keeps each check tied to one promise. All of this concerns the tests alone, and every expectation rests on the documented behaviour of the functions or on what the present cases already require.

@@ -19,6 +19,30 @@
 // predictable: 09:00:00 on this date gives the name suffix 2026-05-01-090000 checked in the first
 // test.
 const QDateTime kMorning(QDate(2026, 5, 1), QTime(9, 0, 0));
+
+// The ways a test spoils a file before a backup or a restore meets it.
+enum Damage { DamagedPage, NotADatabase, EmptyFile, NoSuchFile };
+
+// Spoils the file at path in the given way (a Damage, an int because it comes from a data column);
+// false when that could not be done.
+bool spoilFile(const QString &path, int damage)
+{
+    if (damage == DamagedPage)
+        return damageMiddlePage(path);
+    if (damage == NoSuchFile)
+        return QFile::remove(path);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) // this alone empties the file
+        return false;
+    return damage == EmptyFile || file.write(QByteArray(8192, 'x')) == 8192;
+}
+
+// The whole file, empty when it cannot be read.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Returns the count as text so a QCOMPARE against a string literal prints both sides readably when
 // it fails.
@@ -36,7 +60,11 @@
     void namesOfOtherFilesAreNoBackups();
     void rotationKeepsThirty();
     void backupWhileAnotherConnectionWrites();
+    void failedBackupLeavesTheEarlierOne_data();
+    void failedBackupLeavesTheEarlierOne();
     void restoreRoundTrip();
+    void restoreIsUndoneFromTheKeptRegister();
+    void restoreRefusesWhileAnotherRestoreRuns();
     void restoreRefusesDamagedOrForeignBackup_data();
     void restoreRefusesDamagedOrForeignBackup();
     void restoreRefusesWhileTheProgramHoldsTheRegister();
@@ -122,6 +150,42 @@
     QCOMPARE(householdsOf(made), QStringLiteral("200"));
 }
 
+void BackupsTest::failedBackupLeavesTheEarlierOne_data()
+{
+    // An empty file is left out: to SQLite it is a sound database without tables.
+    QTest::addColumn<int>("damage");
+    QTest::newRow("damaged page") << int(DamagedPage);
+    QTest::newRow("not a database") << int(NotADatabase);
+    QTest::newRow("no such file") << int(NoSuchFile);
+}
+
+// When the register can no longer be backed up, the last good backup is all there is: the failed
+// attempts must not touch it, nor leave anything that passes for a backup of their day.
+void BackupsTest::failedBackupLeavesTheEarlierOne()
+{
+    QFETCH(int, damage);
+    DemoRegister reg(400); // enough pages for damageMiddlePage
+    QString made, error;
+    QVERIFY2(makeBackup(reg.path, kMorning, made, error), qPrintable(error));
+    const QByteArray before = bytesOf(made);
+    QVERIFY(!before.isEmpty());
+    QVERIFY(spoilFile(reg.path, damage));
+
+    const QDateTime nextDay = kMorning.addDays(1);
+    QString madeNext;
+    error.clear();
+    QCOMPARE(makeDailyBackup(reg.path, nextDay, madeNext, error), DailyBackup::Failed);
+    QVERIFY(!error.isEmpty());
+    error.clear();
+    QVERIFY(!makeBackup(reg.path, nextDay, madeNext, error));
+    QVERIFY(!error.isEmpty());
+
+    QVERIFY(!QFileInfo::exists(backupPathFor(reg.path, nextDay)));
+    QVERIFY(!hasBackupOn(reg.path, nextDay.date())); // so the daily backup is tried again
+    QCOMPARE(listBackups(reg.path).size(), 1);
+    QCOMPARE(bytesOf(made), before);
+}
+
 void BackupsTest::restoreRoundTrip()
 {
     DemoRegister reg;
@@ -148,13 +212,61 @@
     QVERIFY(!QFileInfo::exists(reg.path + QStringLiteral(".part")));
 }
 
+// A restore from the wrong backup is undone by restoring the register that it kept.
+void BackupsTest::restoreIsUndoneFromTheKeptRegister()
+{
+    DemoRegister reg;
+    QString made, error;
+    QVERIFY2(makeBackup(reg.path, kMorning, made, error), qPrintable(error));
+    QVERIFY(reg.exec(QStringLiteral("INSERT INTO 成员信息 (录入年份, 户主, 所属管辖) VALUES (2026, '后来户', 'x')")));
+
+    RestoreResult first;
+    QVERIFY2(restoreRegister(made, reg.path, kMorning.addSecs(3600), first, error), qPrintable(error));
+    QCOMPARE(householdsOf(reg.path), QStringLiteral("60"));
+
+    RestoreResult second;
+    QVERIFY2(restoreRegister(first.keptPath, reg.path, kMorning.addSecs(7200), second, error), qPrintable(error));
+    QCOMPARE(householdsOf(reg.path), QStringLiteral("61"));
+    QCOMPARE(reg.count(QStringLiteral("SELECT count(*) FROM 成员信息 WHERE 户主 = '后来户'")), 1);
+    // The state between the two restores is kept in its turn, and both sources are still there.
+    QVERIFY(!second.keptDamaged);
+    QCOMPARE(householdsOf(second.keptPath), QStringLiteral("60"));
+    QCOMPARE(listBackups(reg.path).size(), 3);
+    QCOMPARE(householdsOf(made), QStringLiteral("60"));
+    QCOMPARE(householdsOf(first.keptPath), QStringLiteral("61"));
+}
+
+// A restore holds the register's lock exclusively, so an exclusive lock stands for one under way.
+void BackupsTest::restoreRefusesWhileAnotherRestoreRuns()
+{
+    DemoRegister reg;
+    QString made, error;
+    QVERIFY2(makeBackup(reg.path, kMorning, made, error), qPrintable(error));
+    const QByteArray before = bytesOf(reg.path);
+    QVERIFY(!before.isEmpty());
+
+    RestoreResult result;
+    RegisterLock lock;
+    QCOMPARE(lock.acquire(reg.path, RegisterLock::Mode::Exclusive), RegisterLock::Result::Locked);
+    error.clear();
+    QVERIFY(!restoreRegister(made, reg.path, kMorning.addSecs(60), result, error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(bytesOf(reg.path), before);
+    QCOMPARE(listBackups(reg.path).size(), 1);
+
+    lock.release();
+    QVERIFY2(restoreRegister(made, reg.path, kMorning.addSecs(60), result, error), qPrintable(error));
+    // The finished restore has let go of the register: the program can take its lock again.
+    QCOMPARE(lock.acquire(reg.path, RegisterLock::Mode::Shared), RegisterLock::Result::Locked);
+}
+
 void BackupsTest::restoreRefusesDamagedOrForeignBackup_data()
 {
-    QTest::addColumn<int>("damage"); // 0 a damaged page, 1 not a database, 2 empty, 3 missing
-    QTest::newRow("damaged page") << 0;
-    QTest::newRow("not a database") << 1;
-    QTest::newRow("empty file") << 2;
-    QTest::newRow("no such file") << 3;
+    QTest::addColumn<int>("damage");
+    QTest::newRow("damaged page") << int(DamagedPage);
+    QTest::newRow("not a database") << int(NotADatabase);
+    QTest::newRow("empty file") << int(EmptyFile);
+    QTest::newRow("no such file") << int(NoSuchFile);
 }
 
 void BackupsTest::restoreRefusesDamagedOrForeignBackup()
@@ -165,41 +277,23 @@
     DemoRegister reg(400);
     QString made, error;
     QVERIFY(makeBackup(reg.path, kMorning, made, error));
-    switch (damage) {
-    case 0:
-        QVERIFY(damageMiddlePage(made));
-        break;
-    case 1: {
-        QFile file(made);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(8192, 'x'));
-        break;
-    }
-    case 2: {
-        QFile file(made);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        break;
-    }
-    default:
-        QVERIFY(QFile::remove(made));
-    }
+    QVERIFY(spoilFile(made, damage));
+    const QByteArray spoiled = bytesOf(made);
     // The register is changed after the backup and its bytes are captured, so a refused restore
     // that still touched the file would show up as a difference.
     QVERIFY(reg.exec(QStringLiteral("DELETE FROM 成员信息 WHERE id <= 10")));
-    QFile original(reg.path);
-    QVERIFY(original.open(QIODevice::ReadOnly));
-    const QByteArray before = original.readAll();
-    original.close();
+    const QByteArray before = bytesOf(reg.path);
+    QVERIFY(!before.isEmpty());
 
     RestoreResult result;
     QVERIFY(!restoreRegister(made, reg.path, kMorning.addSecs(60), result, error));
     QVERIFY2(error.contains(QDir::toNativeSeparators(made)), qPrintable(error));
     QVERIFY2(error.contains(QStringLiteral("不能用来恢复")), qPrintable(error));
-    QVERIFY(original.open(QIODevice::ReadOnly));
-    QCOMPARE(original.readAll(), before);
-    // In cases 0 to 2 the spoiled file keeps its backup name and is still listed; case 3 deleted
+    QCOMPARE(bytesOf(reg.path), before);
+    // A spoiled file keeps its bytes and its backup name and is still listed; NoSuchFile deleted
     // it.
-    QCOMPARE(listBackups(reg.path).size(), damage == 3 ? 0 : 1); // nothing was kept: nothing replaced
+    QCOMPARE(bytesOf(made), spoiled);
+    QCOMPARE(listBackups(reg.path).size(), damage == NoSuchFile ? 0 : 1); // nothing was kept: nothing replaced
 }
 
 void BackupsTest::restoreRefusesWhileTheProgramHoldsTheRegister()
@@ -213,8 +307,11 @@
         // with the in-use message and keep no copy.
         RegisterLock program;
         QCOMPARE(program.acquire(reg.path, RegisterLock::Mode::Shared), RegisterLock::Result::Locked);
+        const QByteArray before = bytesOf(reg.path);
+        QVERIFY(!before.isEmpty());
         QVERIFY(!restoreRegister(made, reg.path, kMorning.addSecs(60), result, error));
         QVERIFY2(error.contains(QStringLiteral("正被程序使用")), qPrintable(error));
+        QCOMPARE(bytesOf(reg.path), before);
         QCOMPARE(listBackups(reg.path).size(), 1);
     }
     // Once the program has let go, the same restore goes through.
@@ -229,17 +326,14 @@
     // The register itself is damaged, and its bytes are read before the restore so the kept copy
     // can be compared byte for byte.
     QVERIFY(damageMiddlePage(reg.path));
-    QFile damaged(reg.path);
-    QVERIFY(damaged.open(QIODevice::ReadOnly));
-    const QByteArray bytes = damaged.readAll();
-    damaged.close();
+    const QByteArray bytes = bytesOf(reg.path);
+    QVERIFY(!bytes.isEmpty());
 
     RestoreResult result;
     QVERIFY2(restoreRegister(made, reg.path, kMorning.addSecs(60), result, error), qPrintable(error));
     QVERIFY(result.keptDamaged);
-    QFile kept(result.keptPath);
-    QVERIFY(kept.open(QIODevice::ReadOnly));
-    QCOMPARE(kept.readAll(), bytes);
+    QCOMPARE(result.keptPath, backupPathFor(reg.path, kMorning.addSecs(60)) + QStringLiteral(".damaged"));
+    QCOMPARE(bytesOf(result.keptPath), bytes);
     QVERIFY(integrityProblems(reg.path, CheckDepth::Full).isEmpty());
     QCOMPARE(listBackups(reg.path).size(), 1); // the damaged copy is no backup to restore from
 }
